When a user clicks through several sound devices during a remote session, the microphone and playback tasks open every queued choice in turn, stalling the audio for each one. They should open only the latest waiting choice. If that fails, the device already in use stays.

Both tasks take one request at a time from `device_changes` and await a complete device start before they look at the queue again. The await sits inside the task's own loop, so that loop handles nothing else until the device has opened or failed. Requests that arrive in the meantime wait in the channel, and each of them then costs another start, even though a later request has already replaced it.

If "USB" is taken while "HDMI" and then the system default are waiting, the present code calls `spawn_proxy_audio` three times, and the first two devices are ones the user has already moved away from. With the new behaviour, the playback task takes "USB", finds the other two waiting, and calls `spawn_proxy_audio` once with an empty `DeviceName`, which means the system default. A single request for "USB" with nothing behind it still opens "USB" as it does now.

I put this in a small helper, `newest_change`, which starts from the request that `select` delivered and calls `try_recv` until nothing more is waiting. `try_recv` never suspends, so a lone request is not delayed. A fixed settling delay would also merge quick choices, but it would slow down every ordinary change. Merging at the sender, with `send_replacing_oldest`, would leave only the latest of the requests that queue up while a device is opening just when the queue has a capacity of one. Both tasks need the same rule, so one helper serves both.

An empty `DeviceName` is a valid choice, so the helper must test the `Result` and not the name inside it. If the queue closes behind the last request, `try_recv` fails, that request is still opened, and the microphone task sees the close on a later `select`, as a due poll tick may be delivered first. There is one visible consequence: when a good device is followed by a waiting one that fails to open, the good one is never tried, and the device already running stays in use. I accept this, because the last choice is the one the user asked for. A test should queue several names before the task runs and check that the host is asked for the last one only, with one case that ends in the default device and one where the sender is dropped straight after the last request.

@@ -39,6 +39,17 @@
 // off. The microphone gate differs, as a missing gate counts as open.
 bool flag_set(const std::shared_ptr<std::atomic<bool>>& flag) {
   return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Takes the device changes that already wait behind `newest` and returns the last one, so that
+// devices the user has moved on from are not opened: with "a" in hand and "b", "c" waiting, only
+// "c" is left. It does not wait, and a closed queue ends it like an empty one.
+DeviceName newest_change(runtime::Receiver<DeviceName>& changes, DeviceName newest) {
+  for (;;) {
+    auto later = changes.try_recv();
+    if (!later) return newest;
+    newest = std::move(*later);  // may be empty: the system's default device
+  }
 }
 
 // The samples are copied only after both checks pass, and `try_send` does not wait, so a slow tap
@@ -159,7 +170,8 @@
       auto& change = r.get<0>();
       // An empty change means that the queue of device changes is closed, which ends the task.
       if (!change) break;
-      auto next = spawn_proxy_mic(std::move(*change), in.host);
+      auto device = newest_change(in.device_changes, std::move(*change));
+      auto next = spawn_proxy_mic(std::move(device), in.host);
       auto started = co_await std::move(next);
       if (!started) {
         TAMRIX_WARN(kAppTarget, "proxy mic device change failed: {}", started.error());
@@ -217,7 +229,8 @@
     } else if (r.index() == 1) {
       mixer.push_second(r.get<1>());
     } else if (r.index() == 2) {
-      auto next = spawn_proxy_audio(std::move(r.get<2>()), in.sidetone, in.host);
+      auto device = newest_change(in.device_changes, std::move(r.get<2>()));
+      auto next = spawn_proxy_audio(std::move(device), in.sidetone, in.host);
       auto started = co_await std::move(next);
       if (!started) {
         TAMRIX_WARN(kAppTarget, "proxy audio device change failed: {}", started.error());
